RenderCamera should accept an infinite far distance. Today SetPerspective with positive infinity for farZ puts NaN into the projection's depth terms, which spoils the near and far planes and the inverses, and a following SetDepthRange produces NaN too. Views that should not cut off distant geometry therefore have to invent a large far value.

With an infinite farZ, depth should be 0 at nearZ and approach 1 with distance, the near and side planes should still cull, and distance alone should cull nothing. SetDepthRange should leave finite values lying beyond any scene. Finite far distances must give the same results as now.

SetPerspective builds the two depth terms of the projection from farZ / (farZ - nearZ) and -nearZ * farZ / (farZ - nearZ). Both are well defined for finite, differing distances. If farZ is positive infinity, both become infinity divided by infinity, which is NaN. The limit that the formulas approach is perfectly ordinary, but floating-point arithmetic does not find it.

The damage does not stay in the projection. Update multiplies view by projection, so column 2 of viewProjection becomes NaN, and the near plane is exactly that column. The far plane is column 3 minus column 2, so it is NaN as well. The box test asks whether a distance is less than 0.0f, and a NaN distance always answers no. Neither plane can then reject anything, and the inverses computed from those matrices are most likely NaN too.

Take a field of view of 90 degrees, aspect 1, nearZ 1, farZ infinite and an identity view. A small box with z from 0.2 to 0.5 and x and y within 0.1 of the axis lies wholly in front of the near plane. It should be culled, but today the NaN near plane lets it through. With the limit in place, column 2 is (0, 0, 1, -1), the largest corner distance is 0.5 - 1 = -0.5, and all eight corners are outside.

The limit itself is simple. As farZ grows, the first term tends to 1 and the second to -nearZ, so the depth after division by w is (z - nearZ) / z. With nearZ 1, that gives 0 at z = 1, 0.75 at z = 4 and 0.99 at z = 100, always below 1. I use those two values directly when farZ is infinite, and keep the existing expressions in the same form for all other inputs, so finite projections do not change.

I considered replacing infinity with a large finite far distance inside SetPerspective. That would be shorter, but farDistance would no longer hold what the caller asked for, and the far plane would be computed from a difference that rounding mostly destroys. Keeping infinity in farDistance also gives Update a reliable sign that there is no far bound. The existing inverseFar = 1.0f / farZ already yields 0 for infinity, so that line needs no special case.

I compare against positive infinity and do not use std::isinf. Only positive infinity has the meaning of a view without a far limit, and negative infinity as a far distance makes no sense. The comparison needs the standard limits header, which becomes one more include. One small helper holds the test, so the projection, the depth range and the far plane cannot disagree about which cameras are unbounded.

The far plane needs its own treatment even once the projection is correct. With terms 1 and -nearZ, column 3 minus column 2 has a zero normal, because columns 2 and 3 agree in their first three entries. PlaneNormalize is documented to return the zero plane for a zero normal, and every distance to that plane is 0. The box test would accept that, since it counts 0 as inside, but the header promises positive distances for points inside the frustum.

I therefore store (0, 0, 0, 1) as the far plane of an unbounded camera. Its distance is 1 for every finite point, so it never rejects a box and it keeps the promise about positive distances for anything else that reads planes. The box test itself needs no branch. A comment there is enough, because a plane without a direction is surprising to someone reading the loop.

When g_projectionNoAdjust is 0, the projection is multiplied by g_projectionAdjust before Update. An adjustment that only touches x and y leaves the depth columns alone, and the result is as described. An adjustment that changed depth could in principle introduce a finite far bound, which the fixed plane would ignore. That errs towards drawing too much, which fits a test that is already conservative. Because farDistance is stored before the adjustment, the decision does not depend on the adjustment at all.

SetDepthRange is the other place where infinity fails. Fractions 0.1 and 1.0 of an infinite farDistance are both infinite, their difference is NaN, and so is depthRangeScale. A start fraction of 0 is NaN immediately. The camera drawers do set the range from the weather's start and end values, so an unbounded camera that could not take a depth range would be of little use.

One choice would be to store infinite bounds with a scale of 0, but then an expression such as (z - depthRangeStart) * depthRangeScale becomes infinity times 0, which is NaN again. I measure the fractions against a fixed distance of 1e18 instead. Fractions 0.1 and 1.0 then give 1e17, 1e18 and a scale of about 1.11e-18, all ordinary floats with room for a fraction above 1. At a view depth of 5000, the expression gives about -0.111, which means in front of the range, so distant objects probably count as not yet fogged.

The inverse projection stays regular, since its determinant depends on nearZ and not on the lost far value. There is one consequence to know about: a clip-space point at depth 1 now unprojects to w = 0, a direction and not a position. Code that unprojects far corners and divides by w has to be checked before it is given such a camera. I put that in a comment beside the inverses.

The key comparison works on bits, and positive infinity has a single bit pattern, so two unbounded cameras with the same fields compare equal. Before, the NaN depth terms also made the key awkward to reason about, because it only matched if the same NaN bits happened to be produced. CompareKey needs no code change, only a sentence that says infinity is safe there.

A test should pin the two depth terms for nearZ 1 and an infinite farZ, an inverseFar of 0, and finite inverses. It should check that a box around z = 1e9 on the axis is visible, that the small box before the near plane is not, and that a box far off to the side is still culled. It should also check that SetDepthRange(0.1f, 1.0f) leaves three finite values with start below end. A finite case, such as near 1 and far 101 giving 1.01 and -1.01, guards the existing behaviour.

@@ -4,11 +4,16 @@
  * products read in the order they apply: view, then projection. The placement and projection
  * setters end in Update; the box tests read the planes it leaves, and Move reads its axes.
  * SetDepthRange reads only the far distance, so it comes after SetPerspective.
+ *
+ * The far distance may be positive infinity, for a view that cuts nothing off by distance. The
+ * projection then takes the limit of its depth terms, the far plane accepts every point, and the
+ * depth range is laid out against a finite distance beyond any scene.
  */
 #include "render/render_camera.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 int g_projectionNoAdjust = 1;
 gfx::D3DMATRIX g_projectionAdjust = {};
@@ -26,6 +31,41 @@
 
 render::Plane PlaneDifference(const render::Plane& p, const render::Plane& q) {
   return {p.a - q.a, p.b - q.b, p.c - q.c, p.d - q.d};
+}
+
+// The distance that depth-range fractions are taken of when the far distance is infinite. It lies
+// beyond any scene, yet it and its reciprocal are ordinary floats, so that (z - start) * scale
+// never multiplies an infinity by zero.
+constexpr float kUnboundedRangeDistance = 1.0e18f;
+
+// Whether a far distance stands for "no far bound". Only positive infinity does.
+bool IsUnbounded(float farZ) {
+  return farZ == std::numeric_limits<float>::infinity();
+}
+
+// The two depth terms of a perspective projection: clip z = view z * scale + offset.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+DepthTerms PerspectiveDepthTerms(float nearZ, float farZ) {
+  // The quotients below would be infinity / infinity; these are the values they tend to.
+  if (IsUnbounded(farZ)) return {1.0f, -nearZ};
+  return {farZ / (farZ - nearZ), -nearZ * farZ / (farZ - nearZ)};
+}
+
+// The distance that the depth-range fractions refer to.
+float DepthRangeDistance(float farZ) {
+  return IsUnbounded(farZ) ? kUnboundedRangeDistance : farZ;
+}
+
+// The bound z <= w from columns 2 and 3 of view x projection. Without a far bound the difference
+// of the columns has no normal, and normalising it would give the zero plane. The plane
+// (0, 0, 0, 1) is used instead: every point is at the positive distance 1 from it.
+render::Plane FarPlane(const render::Plane& c2, const render::Plane& c3, float farZ) {
+  if (IsUnbounded(farZ)) return {0.0f, 0.0f, 0.0f, 1.0f};
+  return render::PlaneNormalize(PlaneDifference(c3, c2));
 }
 
 // Bytewise comparison of one key field; every key field is a run of floats without padding.
@@ -73,9 +113,14 @@
   // After division by w, which is the view z, depth runs from 0 at nearZ to 1 at farZ. With 1 and
   // 101 the two terms are 1.01 and -1.01: z = 1 gives 0, and z = 101 gives 101 / 101 = 1. The
   // distances must differ.
-  projection.m[2][2] = farZ / (farZ - nearZ);
-  projection.m[3][2] = -nearZ * farZ / (farZ - nearZ);
+  // With 1 and infinity the terms are 1 and -1: z = 1 gives 0, z = 4 gives 3 / 4, and the depth
+  // approaches 1 without reaching it.
+  const DepthTerms depth = PerspectiveDepthTerms(nearZ, farZ);
+  projection.m[2][2] = depth.scale;
+  projection.m[3][2] = depth.offset;
   projection.m[2][3] = 1.0f;
+  // An infinite distance is stored as it is, because Update and SetDepthRange recognise it there.
+  // Its inverse is 0.
   farDistance = farZ;
   inverseFar = 1.0f / farZ;
   nearDistance = nearZ;
@@ -87,16 +132,20 @@
 }
 
 void RenderCamera::SetDepthRange(float startFraction, float endFraction) {
-  depthRangeStart = startFraction * farDistance;
-  depthRangeEnd = endFraction * farDistance;
+  const float distance = DepthRangeDistance(farDistance);
+  depthRangeStart = startFraction * distance;
+  depthRangeEnd = endFraction * distance;
   // With a far distance of 1000, fractions 0.1 and 1.0 give 100, 1000 and a scale of 1/900. Equal
-  // fractions or a far distance of zero would make the divisor zero.
+  // fractions or a far distance of zero would make the divisor zero. With an infinite far distance
+  // the same fractions give 1e17, 1e18 and about 1.11e-18, so any real depth lies before the start.
   depthRangeScale = 1.0f / (depthRangeEnd - depthRangeStart);
 }
 
 void RenderCamera::Update() {
   viewProjection = render::MatrixMultiply(view, projection);
   // A singular matrix (a camera not yet given a projection) keeps its previous inverse.
+  // An infinite far distance does not make the projection singular, but depth 1 then lies at
+  // infinity: the inverses take it to a row with w = 0, which is a direction and not a point.
   render::MatrixInverse(&inverseView, view);
   render::MatrixInverse(&inverseProjection, projection);
   render::MatrixInverse(&inverseViewProjection, viewProjection);
@@ -119,14 +168,16 @@
   planes[kPlaneTop] = render::PlaneNormalize(PlaneDifference(c3, c1));
   planes[kPlaneBottom] = render::PlaneNormalize(PlaneSum(c3, c1));
   planes[kPlaneNear] = render::PlaneNormalize(c2);
-  planes[kPlaneFar] = render::PlaneNormalize(PlaneDifference(c3, c2));
+  // Far is z <= w, the difference of columns 3 and 2, unless the far distance is infinite.
+  planes[kPlaneFar] = FarPlane(c2, c3, farDistance);
 }
 
 bool RenderCamera::BoxInFrustum(const gfx::D3DVECTOR corners[8]) const {
   for (const render::Plane& plane : planes) {
     int outside = 0;
     for (int i = 0; i < 8; ++i) {
-      // A corner exactly on the plane counts as inside.
+      // A corner exactly on the plane counts as inside. The far plane of a camera with an infinite
+      // far distance has no normal and a positive d, so it never counts a corner as outside.
       if (render::PlaneDotCoord(plane, corners[i]) < 0.0f) ++outside;
     }
     if (outside == 8) return false;
@@ -146,7 +197,8 @@
 }
 
 // Bits are compared, not values, so 0.0 and -0.0 differ. The sign of a non-zero result follows
-// byte order, not numeric size.
+// byte order, not numeric size. Positive infinity has a single bit pattern, so cameras with an
+// infinite far distance compare like any others.
 int RenderCamera::CompareKey(const RenderCamera& other) const {
   if (int r = CompareKeyField(position, other.position)) return r;
   if (int r = CompareKeyField(view, other.view)) return r;
